DeviceNetResponder spells out the low-byte-first number format separately at four points: the expected packet rate, the error number, plain object reads and plain object writes. Each uses its own shifts, and the two writes also word their length checks differently. A reader has to compare these expressions to see that they follow one rule, and the comments explaining the rule sit inside individual branches. State the byte order and the length rule once each, and let these branches read as what they do. This is a readability change: answers, status codes and values passed to the drive stay as they are.

The number format of this responder is simple: low byte first. The code writes it out four times, though, and each time differently. The expected packet rate is assembled as `request.data[0] | request.data[1] << 8`. The error number is split by two casts inside a braced list. An object read pushes bytes in a loop, and an object write collects them in another loop. None of these is wrong, but nothing in the expressions themselves says that they are the same rule.

The length checks have the same problem. The packet rate tests `size() != 2` and then picks `kNotEnoughData` or `kTooMuchData` with a conditional. The object write tests `empty()` and then `size() > 4` in two statements. Both mean that the data must lie between a least and a most length, with one status for too short and another for too long. The useful comments are scattered too: the 34 12 example sits in the read branch, and the remark that a single FF writes 255 sits in the write branch.

I put the rule into three small functions in an unnamed namespace at the top of the file. `toLowByteFirst` turns a value and a size into bytes, `fromLowByteFirst` turns bytes into a value, and `lengthStatus` gives the general status for a length outside its limits, or 0 when the length fits. The two comments move to the functions whose behaviour they describe. File-local functions suit this because none of them needs the responder's state, so the class declaration does not have to change.

The program already has code that handles low-byte-first numbers, and I considered using it. `FlashTarget::valueOf` takes a byte order and returns an optional, so each caller here would have to unwrap a result that cannot be empty once the length is checked. `wire::detail::get16` reads exactly two bytes, which fits the packet rate but not a write of one to four bytes. Neither covers the answering direction for a size chosen at run time, so a matching pair in this file reads better than a mixture.

Two examples show that the values stay the same. A packet rate write with the data 2C 01 gives 0x2C | 0x01 << 8 under the present expression, which is 0x012C, or 300. With `fromLowByteFirst`, the loop puts 0x2C at shift 0 and 0x01 at shift 8, and the cast to `std::uint16_t` again yields 300. A read whose result has the value 0x1234 and size 2 pushes 34 and then 12 today, and `toLowByteFirst` fills a two-byte vector with the same 34 12.

The lengths need the same care, because the comparisons change shape. For the packet rate, limits of 2 and 2 give `kNotEnoughData` for zero or one byte, 0 for two bytes and `kTooMuchData` for three or more, exactly as the present conditional does. For an object write, limits of 1 and 4 refuse empty data with `kNotEnoughData` and five bytes with `kTooMuchData`, while one to four bytes go on to the drive. In both branches the check stays ahead of the conversion, so a request with a bad length still never reaches the drive.

That order also matters for `fromLowByteFirst` itself. With more than four bytes, the shift would reach 32 bits on a 32-bit value, which is undefined behaviour. Both callers limit the length first, and the comment on the function states the limit of four bytes. I prefer this to a second check inside the function, because such a check would need a result for a case that its callers have already refused.

The rule for odd object sizes stays in the read branch. A size outside 1 to 4 is still sent as four bytes, and that decision belongs to the answer rather than to the number format, so `toLowByteFirst` simply does what its `size` argument says. The comment there keeps only that sentence, since the 34 12 example now stands with the conversion. The local variable named `answer`, which hides the member function `answer`, is no longer needed either.

The error number keeps its fixed two bytes, because the branch passes 2 explicitly. An `errorNumber_` of 0x0031 therefore still goes out as 31 00, including the zero high byte. The `errorNumberFails` check stays in front of it, so a failing read is still answered with `kVendorSpecific` and no data.

No caller has to change, since `respond` and `answer` keep their signatures and their results. The existing tests already cover a one-byte write that is zero-extended, so they guard the main conversion. Two boundary cases are worth pinning down if they are not covered yet: a packet rate write of one byte and one of three bytes should give 0x13 and 0x15, and object writes of zero and five bytes should give the same pair. Those are the cases where a slip in the limits passed to `lengthStatus` would show.

@@ -10,6 +10,36 @@
 #include "qoma/sim/ObjectUpload.h"
 
 namespace qoma::sim {
+
+namespace {
+
+// The low size bytes of a value as they travel, low byte first: 0x1234 in two bytes is 34 12.
+wire::Bytes toLowByteFirst(std::uint32_t value, unsigned size)
+{
+    wire::Bytes data(size);
+    for (unsigned i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return data;
+}
+
+// The number that at most four such bytes carry; the caller checks the length first. High bytes
+// that were not sent count as zero: a single FF is 255, not -1.
+std::uint32_t fromLowByteFirst(const wire::Bytes& data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The general status for data that must be least to most bytes long: 0 when it is.
+std::uint8_t lengthStatus(const wire::Bytes& data, std::size_t least, std::size_t most)
+{
+    if (data.size() < least) return DeviceNetResponder::kNotEnoughData;
+    if (data.size() > most) return DeviceNetResponder::kTooMuchData;
+    return 0;
+}
+
+} // namespace
 
 wire::DnAnswer DeviceNetResponder::refusal(std::uint16_t diagnostic)
 {
@@ -41,9 +71,8 @@
     if (request.classId == kConnectionClass && request.instance == kExplicitConnection &&
         request.attribute == kExpectedPacketRate && faults.generalStatus == 0) {
         if (request.service != kSetAttributeSingle) return wire::DnAnswer{kServiceNotSupported, {}};
-        if (request.data.size() != 2)
-            return wire::DnAnswer{request.data.size() < 2 ? kNotEnoughData : kTooMuchData, {}};
-        drive_.setExpectedPacketRate(static_cast<std::uint16_t>(request.data[0] | request.data[1] << 8));
+        if (const auto status = lengthStatus(request.data, 2, 2); status != 0) return wire::DnAnswer{status, {}};
+        drive_.setExpectedPacketRate(static_cast<std::uint16_t>(fromLowByteFirst(request.data)));
         return wire::DnAnswer{};
     }
     // Object index 5 is class kClassOffset + 5; a lower class would wrap round in the subtraction
@@ -56,8 +85,7 @@
     // number behind it.
     if (errorNumberRead) {
         if (faults.errorNumberFails) return wire::DnAnswer{kVendorSpecific, {}};
-        return wire::DnAnswer{0,
-                              {static_cast<std::uint8_t>(errorNumber_), static_cast<std::uint8_t>(errorNumber_ >> 8)}};
+        return wire::DnAnswer{0, toLowByteFirst(errorNumber_, 2)};
     }
     if (faults.generalStatus != 0) {
         if (faults.generalStatus == kVendorSpecific) errorNumber_ = faults.errorNumber;
@@ -75,20 +103,13 @@
         const auto result = drive_.read(index, subindex);
         if (result.silent) return std::nullopt;
         if (!result.ok()) return refusal(result.diagnostic);
-        // A size outside 1 to 4 is sent as four bytes. A two-byte 0x1234 goes out as 34 12.
+        // A size outside 1 to 4 is sent as four bytes.
         const unsigned size = result.size >= 1 && result.size <= 4 ? result.size : 4;
-        wire::DnAnswer answer;
-        for (unsigned i = 0; i < size; ++i) answer.data.push_back(static_cast<std::uint8_t>(result.value >> (8 * i)));
-        return answer;
+        return wire::DnAnswer{0, toLowByteFirst(result.value, size)};
     }
     if (request.service == kSetAttributeSingle) {
-        if (request.data.empty()) return wire::DnAnswer{kNotEnoughData, {}};
-        if (request.data.size() > 4) return wire::DnAnswer{kTooMuchData, {}};
-        // High bytes that were not sent count as zero: a single FF writes 255, not -1.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < request.data.size(); ++i)
-            value |= static_cast<std::uint32_t>(request.data[i]) << (8 * i);
-        const auto result = drive_.write(index, subindex, value);
+        if (const auto status = lengthStatus(request.data, 1, 4); status != 0) return wire::DnAnswer{status, {}};
+        const auto result = drive_.write(index, subindex, fromLowByteFirst(request.data));
         if (!result.ok()) return refusal(result.diagnostic);
         return wire::DnAnswer{};
     }
